The tab-switch benchmark prints only the mean of the shown and settled times. One slow round, such as a first round that still warms something up, moves the mean as much as a general slowdown does, and the output does not say which of the two happened. For each of the two times, please also report the fastest, the median and the slowest round, and say which round was the slowest. The last line must stay the two means in their present format, because results are read from there.

The switching loop in runTabSwitch measures two times per round: shown, which waitShown fills in, and clock.elapsed() once the rows of DIR are settled. Both go straight into running totals, shownTotal and settledTotal. After the loop the totals are divided by rounds and printed as the last line. The single values are gone as soon as they are added, so the output can describe the average round and nothing else.

That is a weak description of a latency. Take ten rounds where the first is shown after 104 ms and the other nine after 4 ms. The total is 140, so the last line starts with 14.0. Ten rounds that each take 14 ms also give 14.0. The first case is a quick switch with one outlier, the second is a switch that is slower every time, and someone comparing two builds of the program has to tell them apart. No round in the first case took anything like 14 ms.

What is missing is the spread, so I have to keep the single times. I replace the two totals with two vectors, shownTimes and settledTimes, which receive one value per round at the point where the totals are summed today. The mean then comes from the vector through a small meanOf, so the means and the spread rest on the same numbers. Keeping the totals beside the vectors would also work, but it would store the same information twice.

From one vector I want four figures: the fastest time, the median, the slowest time and the number of the slowest round. The median answers what a usual switch costs, because one outlier barely moves it. The round number says what kind of outlier it was: round 1 points to something that is still warming up, while a round in the middle points to a disturbance. I considered printing every single time instead, but with a large N that buries the summary, and the reader would have to work out the median by hand.

The order of the steps matters in spreadOf. The fastest, the median and the slowest are easiest to read from a sorted vector, but sorting loses which round each time came from. So I look up the position of the largest time first and sort afterwards. The function takes its vector by value, which leaves the caller's times in round order and lets meanOf run on them before or after. When several rounds share the largest time, std::max_element returns the first of them, and I state that beside the field.

The median needs care for an even count, which has no single middle value. There I take the mean of the two middle times, so it is printed with one decimal like the means. For the ten rounds above, both middle values are 4, and the new line reads "shown: fastest 4, median 4.0, slowest 104 in round 1", while the last line still starts with 14.0. For two rounds of 10 and 20 ms, the line reads "shown: fastest 10, median 15.0, slowest 20 in round 2", and the mean is 15.0 as before.

Both helpers need at least one time, since front() and back() of an empty vector are undefined and the mean would divide by zero. The present division by rounds already depends on the same condition, and rounds is probably raised to at least 1 where the argument is read. Every pass of the loop that does not return adds exactly one value to each vector, so after the loop their sizes equal rounds. I do not reserve memory for rounds in advance, because a very large N would then claim a large block before the first switch has been measured.

The place of the new output is the compatibility question. The registry of benchmark commands states that a command prints its result as the last line of its output, so the two means have to stay there in the same "%.1f %.1f" format. I put the two new lines between the entries line and the means. A reader that takes the last line gets what it gets today. One that counts lines after "entries:" would notice the difference, but that would go against the stated convention.

A failed wait keeps its behaviour: the loop returns 1 before anything is printed, so there is never a spread over only some of the rounds. The way back to OTHER also stays unmeasured. Its comment says that it is waited for but not summed, and since nothing is summed in the loop any more, I reword it to say that its time is not kept. The comment at the top of the file gains a sentence about the two extra lines, and the file now includes <algorithm> and <vector> for what the helpers use.

The timings themselves vary from run to run, so a test cannot fix their values. It can pin down the shape: the last line holds exactly two numbers, the two lines before it start with "shown:" and "settled:", and in each of them the fastest time is at most the median and the median at most the slowest. With N set to 1, the three figures of a line must be equal and the slowest round must be 1. The mean on the last line must also lie between the fastest and the slowest, allowing for its rounding to one decimal.

@@ -1,6 +1,8 @@
 // pelk-bench tab-switch DIR OTHER [N]: opens a file list offscreen on DIR, opens a second tab at
 // OTHER, then switches between the two N times (default 10) and prints, as its last line, the
-// mean milliseconds until the rows of DIR are shown again and until they are settled.
+// mean milliseconds until the rows of DIR are shown again and until they are settled. Before it
+// come two lines, one for each of these times, with the fastest, the median and the slowest
+// round, so that one slow round can be told from a switch that is slow every time.
 #include "BenchRegistry.h"
 
 #include "AppServices.h"
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Pelk;
 
@@ -42,6 +46,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return false;
+}
+
+// How one time is spread over the rounds, in milliseconds.
+struct Spread
+{
+    qint64 fastest = 0;
+    double median = 0;
+    qint64 slowest = 0;
+    qint64 slowestRound = 0; // counted from 1; the first of them when several took as long
+};
+
+// times holds one time per round, in the order of the rounds, and at least one.
+Spread spreadOf(std::vector<qint64> times)
+{
+    Spread spread;
+    // Looked up before the sort, which loses the order of the rounds.
+    spread.slowestRound = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    std::sort(times.begin(), times.end());
+    spread.fastest = times.front();
+    spread.slowest = times.back();
+    const size_t middle = times.size() / 2;
+    // An even number of rounds has no middle one: the two nearest the middle are averaged.
+    spread.median = times.size() % 2 == 1 ? double(times[middle]) : double(times[middle - 1] + times[middle]) / 2;
+    return spread;
+}
+
+// The mean of times, which holds at least one.
+double meanOf(const std::vector<qint64> &times)
+{
+    qint64 total = 0;
+    for (const qint64 time : times)
+        total += time;
+    return double(total) / double(times.size());
+}
+
+void printSpread(const char *name, const Spread &spread)
+{
+    std::printf("%s: fastest %lld, median %.1f, slowest %lld in round %lld\n", name, spread.fastest, spread.median,
+                spread.slowest, spread.slowestRound);
 }
 
 int runTabSwitch(const QStringList &arguments)
@@ -78,24 +121,27 @@
     TabState *second = pane->newTab(other);
     if (!waitShown(controller, other, &shown, clock))
         return 1;
-    qint64 shownTotal = 0;
-    qint64 settledTotal = 0;
+    // One time per round, in the order of the rounds.
+    std::vector<qint64> shownTimes;
+    std::vector<qint64> settledTimes;
     for (int i = 0; i < rounds; ++i) {
         // Both folders have loaded once by now, so first loads stay out of the means.
         clock.restart();
         pane->setActiveTabID(first->id());
         if (!waitShown(controller, folder, &shown, clock))
             return 1;
-        shownTotal += shown;
-        settledTotal += clock.elapsed();
-        // The way back is waited for but not summed; it only sets up the next round.
+        shownTimes.push_back(shown);
+        settledTimes.push_back(clock.elapsed());
+        // The way back is waited for but its time is not kept; it only sets up the next round.
         pane->setActiveTabID(second->id());
         if (!waitShown(controller, other, &shown, clock))
             return 1;
     }
     std::printf("entries: %lld\n", entries);
-    // Two rounds shown after 10 and 20 ms print 15.0 first.
-    std::printf("%.1f %.1f\n", double(shownTotal) / rounds, double(settledTotal) / rounds);
+    printSpread("shown", spreadOf(shownTimes));
+    printSpread("settled", spreadOf(settledTimes));
+    // The result, so it stays the last line: two rounds shown after 10 and 20 ms start it with 15.0.
+    std::printf("%.1f %.1f\n", meanOf(shownTimes), meanOf(settledTimes));
     return 0;
 }
 
